EngIO_WritePng stores 4-bit and 8-bit surfaces, and 1-bit surfaces whose palette is not plain black and white, as three RGB bytes per pixel. The pixel's palette index is lost: two entries with the same colour look identical in the file, and the row data is at least three times as large as the surface's own. Such surfaces should come out as indexed PNGs that keep the pixel values and show the same colours as today. Readers of these files will meet a palette image instead of RGB. Black-and-white 1-bit surfaces, deeper surfaces and PNM output should stay as they are.

EngIO_WritePng knows two kinds of image today. If IsBlackAndWhite accepts the surface, the header says one-bit grey and each row is copied from the surface as it stands. In every other case the header says eight bits per channel and PNG_COLOR_TYPE_RGB, and RgbRow turns each pixel into three bytes. An 8-bit surface with a palette therefore takes the same path as a 24-bit one.

That costs information. These images exist so that tests and people can look at what was drawn, and for a palette surface the index is part of what was drawn. Once RgbRow has run, only the colour remains. If a drawing function picks entry 7 where entry 3 was meant, and both entries hold the same red, the file cannot show the mistake.

A concrete case is a 4-bit surface whose first two pixels are 3 and 7, with both entries equal to 0xFF0000. The present code writes FF 00 00 FF 00 00 for them. With an indexed image the same two pixels are the single byte 0x37, and entries 3 and 7 of the stored palette are both FF 00 00. A viewer shows the same two red pixels, while a tool that reads the raw rows can tell them apart.

Size is the second gain. An 8-bit row of 1000 pixels is 3000 bytes before compression today and 1000 bytes when it is indexed. A 4-bit row of 10 pixels goes from 30 bytes to 5. The palette itself adds up to 768 bytes, so a very small 8-bit image can become larger: at 4 by 4 pixels the samples shrink from 48 bytes to 16, but 256 entries come on top. I accept that, because keeping the indices matters more here than the size of tiny files.

The rows need no conversion. The engine packs 1-bit and 4-bit pixels from the most significant end of each byte, and PNG asks for the same order at those depths. An 8-bit pixel is one byte in both. So the copy that already serves the black-and-white case works for all three depths once RowBytes is given v.bpp instead of the constant 1.

The palette needs more care. The obvious source is the colors vector of the EngPalette, but a surface may have fewer colours than its depth allows, and a pixel could then hold an index with no entry in the file. Today such a pixel gets whatever PaletteToRgb returns for it. I therefore call PaletteToRgb once for every value the depth can hold, which means 2, 16 or 256 entries. An 8-bit surface with 20 colours and a stray pixel of 200 keeps the colour it has now, since entry 200 comes from the same call with the same argument. This also removes any need to look at the palette's mode, because a pixel of at most 8 bits has at most 256 values however they are translated.

I considered writing a shorter palette when the surface has few colours, to save some bytes. It would need a scan of all pixels or a rule for stray indices, and both add work for a small saving. The full table is simpler, and it has exactly as many entries as the bit depth can address, which is also the most that PNG allows.

The black-and-white test must come first among the shallow depths. A 1-bit surface with black at 0 and white at 1 stays PNG_COLOR_TYPE_GRAY at depth 1, as the existing contract for bilevel output says. A 1-bit surface with the two swapped becomes an indexed image whose palette is white, then black. At 10 pixels wide its row is 2 bytes instead of 30. The comment above IsBlackAndWhite says that such an image is written as RGB, which remains true only for PNM, so it has to be corrected.

I prefer to decide depth, colour type and palette in one helper and let EngIO_WritePng read the result. The present function repeats the bw condition in the header call and again in the row loop. With a third kind of image those conditions would become nested, and the header could easily stop agreeing with the rows. A small struct keeps the three values together, and its defaults describe the RGB case, so surfaces deeper than 8 bits need nothing beyond an early return.

The error path restricts where this may happen. libpng reports errors with a longjmp to the setjmp in this function, so an object with a destructor must not be created between the two. The new palette is a vector, and for that reason the layout is built next to the row buffer, before setjmp, and is not modified afterwards. png_set_PLTE copies the entries into libpng's structures, and it has to run after png_set_IHDR and before png_write_info, since the palette belongs to the part of the file ahead of the first row.

Callers keep the same signature and the same return values. What changes for them is the colour type in the file for the affected surfaces. A reader that asks libpng to expand palettes to RGB gets the same pixels as before, whereas one that insists on RGB would have to adapt. The program's tests write PNGs from surfaces they call mono and rgb, which probably are a 1-bit black-and-white one and a deeper one, so they should not meet the new kind. The surface in the colour job test still has to be checked for its depth.

A test should write a 4-bit surface of odd width and an 8-bit one, read them back without expansion, and compare colour type, depth, raw indices and palette entries. An 8-bit palette with few colours and one pixel beyond its end would pin down the full table. A 1-bit surface with swapped colours should read back as indexed, while the plain black-and-white one is still grey at depth 1 and a 24-bit one is still RGB.

@@ -1,4 +1,5 @@
-// Engine bitmaps written as PNG (libpng) or PNM images.
+// Engine bitmaps written as PNG (libpng) or PNM images. PNG files keep the pixel values of surfaces
+// of up to 8 bits per pixel; PNM has no palette, so there only the colours are kept.
 #include "plat/bitmap_io.h"
 
 #include <png.h>
@@ -24,8 +25,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // True only for entry 0 black and entry 1 white, with the top byte of each colour ignored. A
-// one-bit image with the two swapped, or with other colours, is written as RGB so that its colours
-// survive.
+// one-bit image with the two swapped, or with other colours, is not written as bilevel, so that its
+// colours survive: it becomes RGB in a PNM file and an indexed image in a PNG file.
 bool IsBlackAndWhite(SURFOBJ* pso, const View& v) {
   if (v.bpp != 1) return false;
   const EngPalette& p = SurfacePalette(pso);
@@ -43,6 +44,39 @@
     out[3 * x + 1] = static_cast<BYTE>(rgb >> 8);
     out[3 * x + 2] = static_cast<BYTE>(rgb);
   }
+}
+
+// How a surface is stored in a PNG file. The defaults describe the RGB rows that RgbRow builds; the
+// other colour types take the packed rows of the surface as they are.
+struct PngLayout {
+  int depth = 8;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  std::vector<png_color> palette;  // indexed images only
+};
+
+PngLayout PngLayoutOf(SURFOBJ* pso, const View& v) {
+  PngLayout layout;
+  if (v.bpp > 8) return layout;
+  layout.depth = v.bpp;
+  if (IsBlackAndWhite(pso, v)) {
+    layout.colorType = PNG_COLOR_TYPE_GRAY;
+    return layout;
+  }
+  layout.colorType = PNG_COLOR_TYPE_PALETTE;
+  // One entry for each value a pixel of this depth can hold, even if the surface's palette is
+  // shorter. A pixel beyond its end then still has an entry, with the colour RgbRow would give it.
+  const EngPalette& p = SurfacePalette(pso);
+  const ULONG count = PixelMask(v.bpp) + 1;
+  layout.palette.reserve(count);
+  for (ULONG value = 0; value < count; ++value) {
+    ULONG rgb = PaletteToRgb(p, value);
+    png_color c;
+    c.red = static_cast<png_byte>(rgb >> 16);
+    c.green = static_cast<png_byte>(rgb >> 8);
+    c.blue = static_cast<png_byte>(rgb);
+    layout.palette.push_back(c);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   return std::fflush(f.get()) == 0 ? TRUE : FALSE;
 }
 
+// Black-and-white surfaces become one-bit grey images, other surfaces of up to 8 bits per pixel
+// indexed images of the same depth, and deeper surfaces RGB images.
 BOOL EngIO_WritePng(SURFOBJ* pso, const char* pszPath) {
   View v;
   if (!pszPath || !ViewOf(pso, v)) return FALSE;
@@ -84,25 +120,31 @@
     png_destroy_write_struct(&png, nullptr);
     return FALSE;
   }
-  bool bw = IsBlackAndWhite(pso, v);
+  const PngLayout layout = PngLayoutOf(pso, v);
   std::vector<BYTE> row;
-  // libpng reports errors by jumping back to this point. The row buffer is declared before it so
-  // that the jump does not bypass its destructor; both PNG structures are freed here and the file
-  // closes by itself.
+  // libpng reports errors by jumping back to this point. The layout and the row buffer are declared
+  // before it so that the jump does not bypass their destructors; both PNG structures are freed
+  // here and the file closes by itself.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return FALSE;
   }
   png_init_io(png, f.get());
-  // The header must be set and written before the first row, and its depth must agree with the
-  // rows built below: packed one-bit grey or three bytes per pixel.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(v.cx), static_cast<png_uint_32>(v.cy), bw ? 1 : 8,
-               bw ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // The header and the palette must be set and written before the first row, and the depth must
+  // agree with the rows built below: packed pixels of the surface's depth or three bytes per pixel.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(v.cx), static_cast<png_uint_32>(v.cy), layout.depth,
+               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+  }
   png_write_info(png, info);
   for (LONG y = 0; y < v.cy; ++y) {
-    if (bw) row.assign(v.Row(y), v.Row(y) + RowBytes(v.cx, 1));  // 1 is white in both
-    else RgbRow(pso, v, y, row);
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) {
+      RgbRow(pso, v, y, row);
+    } else {
+      // PNG packs pixels from the most significant end too, and in one-bit grey 1 is white in both.
+      row.assign(v.Row(y), v.Row(y) + RowBytes(v.cx, v.bpp));
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
